The high-score fuzz target offers finished runs to the tables, but it hardly checks where they land. A run that enters a table at the wrong rank, above an equal older one for instance, or that pushes the wrong row out, goes unnoticed as long as the tables save and load back. Renaming the rows of the last run is not exercised at all. The target should check that a finite run takes its proper place in a table that is in order, that non-finite numbers enter no table, and that renaming touches just the new rows' names and leaves the file alone.

The loop over the runs keeps a copy of the tables in before, clears the marks, calls insert, and then splits on newRecord. When newRecord is set, the only further step is checkLoadsBack on data/high.dat. When it is not set, the tables must equal before and both marks must be -1. So before serves only the runs that were refused. For a run that was accepted, which is the more interesting case, nothing compares the new tables with the old ones.

That is a real gap, because a round trip through the file shows that the tables are stored faithfully and not that they are right. If insert put a run one row too high, dropped the wrong row, or moved the names without the values, the wrong tables would still save and load back. The contract is stricter than that: the time table ranks the shortest times first, the fuel table ranks the most fuel first, and an equal value ranks below the older one.

Two runs already in the list show it. Take an input that leaves the default rows in place, whose times start at about 57600000 seconds. The run with time 0.0f goes to row 0, and the run with time -0.0f follows it. The two compare equal, so the second belongs in row 1. If insert placed it in row 0 instead, newRecord would be set, the file would load back, and the loop would go on without complaint.

With the new check, enter calls std::upper_bound on the old times, which start with 0.0f. The first element that -0.0f is better than is in row 1, so the expected mark is 1. A mark of 0 then fails the comparison of newTimeRow at once. The rows would differ as well if sameRows compares the values bit for bit, as it probably does, because the sign bit tells the two zeros apart.

I build the whole expected table and do not just test that the new row holds the run. enter inserts the value and the name at the rank and then pops the last element of both vectors. A rank of 5 therefore inserts at the end and removes the same element again, which leaves the table as it was, and the function returns -1. One comparison then covers the new row, the rows above it, the rows pushed down, the row that drops out and the refused run.

The order needs care, because the tables come from fuzzed bytes and a whole file can hold its values in any order. For such a table the contract does not say which row a run should take, and std::upper_bound needs a sorted range. So checkEntered computes an expectation for a table only when std::is_sorted accepts the old values under that table's own comparison. For the other table it keeps what insert produced. I decide this for each table separately, since a file may well have its times in order and its fuel not.

Sorting the loaded values first would make the check apply more often, but the target would then no longer offer runs to the tables as the file gave them, and that is its purpose. Inputs that leave the default rows alone start with both tables in order, so the empty input already exercises the full check. A table in order also stays in order after each correct insertion, so the check holds for the rest of the runs.

Numbers that are not finite get a narrower check. A NaN or infinite time must leave newTimeRow at -1, and the same holds for fuel and newFuelRow; the marks are cleared before every insert, so this is reliable. The run made from the input's last bytes can pair a finite time with a fuel that is NaN. The contract most naturally refuses such a run outright, but its wording leaves some room, so I assert only that the bad number entered nothing, and compute ranks only when both numbers are finite.

The list also needs runs that part the two tables. On the default rows, T with time 30 and fuel -5 enters only the time table, and F with time 1e30 and fuel 99 enters only the fuel table. TIE then equals T's time and F's fuel. With 0.0f and -0.0f already on top, T takes time row 2 and TIE must take time row 3. In the fuel table F takes row 0 and TIE must take row 1. On tables loaded from other bytes the rows differ, but the expectation is computed from before, so no row number is fixed in the code.

For renaming, checkRename works on a copy, so the following runs meet the same tables as they would without it. The expected tables are the old ones with the name put on the marked rows. When only one mark is set, only that table's name may change, and when neither is set nothing may change. Reading data/high.dat before and after the call pins down that renameNewRows does not write the file, which the contract leaves to the caller.

I rename with "Q" and "RENAMED", one shorter and one longer than the three bytes a name has in the file. The comparison should treat names as the file holds them, so padding and cutting do not cause false alarms. When a row was renamed, the copy is saved as data/renamed.dat and sent through checkLoadsBack. A separate path keeps data/high.dat in step with scores, and clearDataFolder probably removes the extra file along with the rest after each input.

The cost is more file work for each input, so the target will run somewhat slower. Returning before the save when no row was entered limits that. The existing checks stay as they are, and the new ones stand beside them. std::upper_bound and std::is_sorted need the algorithm header, and std::less and std::greater need functional. The opening comment should also say what is now promised about runs and renames.

@@ -2,10 +2,13 @@
 // loading the tables, offering them finished runs (NaN and infinite ones
 // included), saving and showing them as the score screen does must not crash
 // or trip a sanitizer; and a saved file must load back to the same tables:
-// saving those again writes the same 70 bytes, bit for bit.
+// saving those again writes the same 70 bytes, bit for bit. A finite run must
+// take its rank in a table that is in order, and renaming the last run must
+// change its names alone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -123,6 +127,64 @@
   std::string name;
 };
 
+// Enters a value in a table that is in order, below the older values equal to
+// it; the last row drops out. Returns its row, or -1 when it ranks below all.
+template <class Better>
+int enter(std::vector<float>& values, std::vector<std::string>& names, float value,
+          const std::string& name, Better better) {
+  const auto row = std::upper_bound(values.begin(), values.end(), value, better) - values.begin();
+  values.insert(values.begin() + row, value);
+  names.insert(names.begin() + row, name);
+  values.pop_back();
+  names.pop_back();
+  return row < 5 ? static_cast<int>(row) : -1;
+}
+
+// The run was just offered to the tables before, which became after. A file
+// may hold its rows in any order: only a table in order has a rank to check.
+void checkEntered(const HighScores& before, const HighScores& after, const Run& run) {
+  const bool finiteTime = std::isfinite(run.time), finiteFuel = std::isfinite(run.fuel);
+  if ((!finiteTime && after.newTimeRow != -1) || (!finiteFuel && after.newFuelRow != -1)) {
+    fail("a number that is not finite entered a table");
+  }
+  if (!finiteTime || !finiteFuel) return;
+  HighScores expected = after;
+  const std::less<float> shorter;
+  if (std::is_sorted(before.bestTimes.begin(), before.bestTimes.end(), shorter)) {
+    expected.bestTimes = before.bestTimes;
+    expected.timeNames = before.timeNames;
+    expected.newTimeRow =
+        enter(expected.bestTimes, expected.timeNames, run.time, run.name, shorter);
+  }
+  const std::greater<float> fuller;
+  if (std::is_sorted(before.bestFuel.begin(), before.bestFuel.end(), fuller)) {
+    expected.bestFuel = before.bestFuel;
+    expected.fuelNames = before.fuelNames;
+    expected.newFuelRow = enter(expected.bestFuel, expected.fuelNames, run.fuel, run.name, fuller);
+  }
+  if (after.newTimeRow != expected.newTimeRow || after.newFuelRow != expected.newFuelRow) {
+    fail("a run was marked at the wrong rank");
+  }
+  if (!sameRows(after, expected)) fail("a run did not enter the tables at its rank");
+}
+
+// Renames the last run in a copy of the tables: the rows it entered take the
+// name, nothing else changes, and the file is not written.
+void checkRename(const HighScores& scores, const std::string& name) {
+  const std::string file = readFile("data/high.dat");
+  HighScores renamed = scores;
+  renamed.renameNewRows(name);
+  checkShape(renamed);
+  if (readFile("data/high.dat") != file) fail("renaming the new rows wrote the file");
+  HighScores expected = scores;
+  if (scores.newTimeRow != -1) expected.timeNames[scores.newTimeRow] = name;
+  if (scores.newFuelRow != -1) expected.fuelNames[scores.newFuelRow] = name;
+  if (!sameRows(renamed, expected)) fail("renaming did not change just the new rows' names");
+  if (scores.newTimeRow == -1 && scores.newFuelRow == -1) return;
+  if (!renamed.save("data/renamed.dat")) fail("saving renamed tables failed");
+  checkLoadsBack(renamed, "data/renamed.dat");
+}
+
 void exercise(const uint8_t* bytes, size_t size) {
   writeFile("data/high.dat", bytes, size);
   HighScores scores;
@@ -145,7 +207,12 @@
                            {0.0f, 0.0f, ""},
                            {-0.0f, -0.0f, "Z"},
                            {1e30f, std::numeric_limits<float>::denorm_min(), "TOOLONG"},
-                           {754.5f, 12.0f, std::string("\0\xff\n", 3)}};
+                           {754.5f, 12.0f, std::string("\0\xff\n", 3)},
+                           // On the default rows: the time table alone, the
+                           // fuel table alone, then a tie with each.
+                           {30.0f, -5.0f, "T"},
+                           {1e30f, 99.0f, "F"},
+                           {30.0f, 99.0f, "TIE"}};
   // And a run of the input's own last bytes, whatever floats they make.
   if (size >= 8) runs.push_back({floatOf(bytes + size - 8), floatOf(bytes + size - 4), "FUZ"});
 
@@ -154,6 +221,7 @@
     scores.clearNewMarks();
     scores.insert(run.time, run.fuel, run.name);
     checkShape(scores);
+    checkEntered(before, scores, run);
     formatRows(scores);
     if (scores.newRecord) {
       // insert() saved the tables to data/high.dat.
@@ -161,6 +229,8 @@
     } else if (!sameRows(before, scores) || scores.newTimeRow != -1 || scores.newFuelRow != -1) {
       fail("a run that entered neither table changed it");
     }
+    // A name shorter than the file's three bytes, and a longer one.
+    for (const char* name : {"Q", "RENAMED"}) checkRename(scores, name);
   }
 }
 }  // namespace
